The DNS stand-in only answers a query spelled exactly like its table entry, so `API.test` or `api.test.` gets kDNSServiceErr_NoSuchRecord when the table holds `api.test`. Names differing only in ASCII letter case or one trailing dot should match, as they do in DNS.

DNSServiceQueryRecord starts with `ref->answer` set to kDNSServiceErr_NoSuchRecord and replaces it with the answer of the first table entry for which `entry.name == fullname`. That is a byte-for-byte comparison. DNS compares ASCII letters without regard to case, and a final dot only marks a name as fully qualified. A test whose code under test passes a host in another spelling therefore sees a missing record that a real resolver would not report, and the failure looks like a lookup bug rather than a table mismatch.

I will bring both names into one comparable form and compare those forms with `==`. A small helper beside `g_table` takes a string by value, drops one trailing dot and lowercases the letters A to Z. Plain character arithmetic is better here than `tolower`, because it does not depend on the locale and leaves bytes outside ASCII alone. The alternative is to normalise the entries when the table is built, but then the table would no longer hold the names as the test wrote them. The extra string copies per entry should not matter for tables that tests fill by hand.

With an entry `api.test`, a query for `API.test.` leaves the NoSuchRecord answer in place today; under the new lines both sides become `api.test` and the entry's answer is copied. A query for `api.test..` still finds nothing, since only one dot is dropped, and an empty name passes through safely because the helper checks for it before looking at the last character. The lookup changes only `ref->answer`, so it does not rewrite the caller's spelling of the name.

The first match still wins, but a table that lists both `api.test` and `API.test` now answers either query from whichever entry comes first. The comment above the loop says names match exactly, so it has to change as well. A test should pin down a query in mixed case, a trailing dot on the query and on the entry, and a different name that still gets kDNSServiceErr_NoSuchRecord.

@@ -19,6 +19,18 @@
 namespace {
 
 std::atomic<ScopedDnsServiceTable*> g_table{nullptr};
+
+// Returns |name| in the form used for comparison: ASCII letters in lower case, and without the one
+// trailing dot that marks a fully qualified name.
+std::string ComparableName(std::string name) {
+  if (!name.empty() && name.back() == '.')
+    name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -108,9 +120,11 @@
   ref->rrtype = rrtype;
   ref->rrclass = rrclass;
   ref->answer = DnsServiceAnswer::Error(kDNSServiceErr_NoSuchRecord);
-  // The first entry whose name matches exactly wins; the record type and class play no part.
+  // The first entry whose name matches wins, whatever the case of its ASCII letters and with or
+  // without a trailing dot; the record type and class play no part.
+  const std::string wanted = ComparableName(fullname);
   for (const DnsServiceTableEntry& entry : table->table_) {
-    if (entry.name == fullname) {
+    if (ComparableName(entry.name) == wanted) {
       ref->answer = entry.answer;
       break;
     }
